When HOME is unset, the account database decides the user's home folder. A lookup that a signal interrupts is treated as if the account had no home, and one that keeps reporting its buffer as too small makes the program allocate memory until it fails. An interrupted lookup should still find the home folder, and an endlessly failing one should end as "no home folder" within bounded memory.

account_home_folder asks getpwuid_r for the current user's entry and repeats the call only while it returns ERANGE. Every other return value leaves the loop, and the function then looks only at found. That treats EINTR, which says a signal arrived during the lookup, the same as a user who has no entry. The ERANGE branch has the opposite problem: it doubles the buffer with no upper bound, so it relies on the system eventually being satisfied.

Both cases matter because home_folder uses this answer when HOME is unset or empty. Without a home folder, and with no XDG_CONFIG_HOME, data_dir falls back to the executable's folder, so one badly timed signal could make the program look for its data files in the wrong place. In the unbounded case, buffer.resize eventually throws, and an exception escapes from a function whose return type already has a way to say that there is no answer.

I want the loop to decide on the returned error code explicitly. Zero ends the loop, EINTR repeats the call with the same buffer, and ERANGE doubles the buffer unless it has already reached 1 MiB. Any other error gives std::nullopt, which is what callers get for it today. I don't put a count on the EINTR retries, because an interruption says nothing about the account and repeating the call is the usual response. Catching std::bad_alloc around the resize would also stop the exception, but only after the process had taken as much memory as it could get, so a size limit is the better guard. Since the code names both error constants, it should include <cerrno> itself instead of relying on another header to bring it in.

Take a first call that returns EINTR and a second that would find "/home/ana". At present the loop ends after the first call with found null, and the result is std::nullopt; with the new loop the second call happens and the result is "/home/ana". Now take a starting buffer of 16384 bytes and a lookup that always returns ERANGE. At present the size goes to 32768, 65536 and onwards until allocation fails. The new loop doubles six times, to 1048576 bytes, and gives std::nullopt when the seventh call still returns ERANGE. The cost is that an entry too large for a buffer that has reached the limit is no longer found, which is very unlikely for a passwd record.

A successful call can still leave found null when the user has no entry, so the check after the loop has to stay. An ordinary test can pin down that the account_home of process_environment matches the database entry of the user running it. The EINTR and ERANGE paths need a substitute getpwuid_r at link time, because the function calls the system directly; such a test should check the repeated call after EINTR and the empty answer at the limit.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -38,17 +39,28 @@
   return value;
 }
 
+// The home folder that the user database holds for this user. A user without an entry and a lookup
+// that fails for good both give nothing.
 std::optional<std::string> account_home_folder() {
+  // A buffer that has reached this size grows no further. An entry never needs that much, so a
+  // lookup that still asks for more is broken, and following it would use up the memory.
+  constexpr std::size_t buffer_limit = 1024 * 1024;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit, which is why the buffer starts at 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // ERANGE means the buffer is too small, so it doubles and the lookup is retried. Any other
-  // outcome leaves the loop, with found null when no entry came back.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal cut the lookup short, which says nothing about the account, so it is asked again.
+    if (error == EINTR) continue;
+    // ERANGE means the buffer is too small, so it doubles and the lookup is retried, up to the
+    // limit. Any other error is final.
+    if (error != ERANGE || buffer.size() >= buffer_limit) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+  // A lookup that succeeds still leaves found null when the user has no entry.
   if (!found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
   return std::string(found->pw_dir);
 }
